A path can be mapped to the wrong host entry after a folder has been replaced. If a data folder is renamed away, a new one is put in its place and the folders are then listed, a file deeper down can still be answered from the old folder. Its letter case may then be wrong, and the file seems to be missing. Answers kept for a replaced folder must go, whether its name is next looked up or listed, also directly under "/". Forgotten answers should stop counting towards the limit on remembered names.

ResolvedNames keeps, per host folder, which entry answers to a name, each with its own NameChangeTicket. When find meets an entry whose watch is no longer fresh, it calls forgetBelow(key), so that nothing found beneath the folder survives. The code therefore already knows that a folder below may now be another one. The listing path does not apply that knowledge.

remember takes the names of a listing and writes them with insert_or_assign. If the entry for a name was stale, the listing replaces it with a fresh ticket, and nothing beneath that name is dropped. The next find sees a fresh entry, returns it, and never reaches the branch that calls forgetBelow. The only sign that the folder was replaced has been overwritten.

One might expect the deeper entries to notice the replacement themselves, but they do not always. The contract of the change watch says that a directory above the watched one that is renamed meanwhile is not seen. Names directly in the renamed folder are reported, because that folder itself moved. Names two levels down are watched through a directory that did not move, so their tickets still say unchanged.

Take a drive root /c and the path C:\D\S\X.DB, found as /c/D/S/X.DB. Now /c/D is renamed to /c/D1, and a new /c/D/S holds x.db. C:\ is listed, then C:\D, and FileSystem.cpp hands both listings to rememberListedNames. Under the present lines D and S are both fresh after that, and the entry X.DB kept under /c/D/S still carries the watch on the old S. find returns X.DB, so the mapping gives /c/D/S/X.DB, which does not exist. With the new lines the listing of C:\ finds the entry for D changed and drops everything kept for /c/D and /c/D/S. X.DB is then looked up again and gives /c/D/S/x.db.

The listing is not the only way to lose the sign. When find passes kMaxEntries, it clears dirs_ and then stores only the name in hand, so a folder's names can be kept while the folder's own name is not. If that folder is replaced later, its name is simply not known, and a lookup of an unknown name forgets nothing today. So the rule I want is wider than "the entry was stale": whenever no standing answer exists for a name, whatever is kept for the folder of that name has to go.

In find this becomes one step after the look: if findComponent found something, forgetFolder(dir / found) runs, whether the old entry was stale or absent. I use found and not comp, because the keys below are built from the name on disk, and comp may differ from it in letter case. When found is empty there is no folder to forget. If a folder of that name appears later, the entry goes stale, the name is looked up again, and the forgetting happens then.

The stale branch of find then only has to erase its own entry. The present forgetBelow(key) throws away the answers for every folder under dir because one name in it changed, siblings included. That is no longer needed, since each sibling has its own entry, or has none and is forgotten when it is looked up. It also goes wrong for "/": the prefix is then "/" itself, which matches the key "/", so the map that d refers to is erased before d->second.erase(e) uses it. forgetFolder always works on a folder one name further down, so the folder being searched stays in place.

In remember I check each listed name against what is known: no entry, or an entry whose watch has changed, means forgetFolder(dir / names[i]). I ask unchangedAsLastReported, which reads no new reports. If a report is still pending at that moment, the listing's own ticket, taken before the listing, should go stale with it once it is read, so the next find handles it. An entry that still stands keeps the answers beneath it, so listing an unchanged folder again costs nothing that was already learnt.

A listing can be long, and building a path per name under the lock is wasted work when no folder below dir is kept at all. keepsBelow therefore asks once, before the loop, with a single lower_bound. The answer can be used for the whole loop, because the loop only removes folders below dir. For "/" the test may also match "/" itself, which merely makes the loop check its names and does no harm.

forgetFolder needs two steps. The map is ordered by bytes, and '.' sorts before '/', so "/a/b.old" lies between "/a/b" and "/a/b/c". A single range starting at "/a/b" would either stop too early or take in a neighbour. I erase the folder's own key first, then the range that begins with the key plus "/", which is the loop the present code already has.

The count has to follow, because forgetting now happens in more places. Today neither the erase in find nor forgetBelow lowers entries_. With D, S and X.DB kept, entries_ is 3; when D changes and is found again, it becomes 4 although one entry is left, and enough of this clears a small cache for nothing. With drop subtracting the size of each erased map and find subtracting 1 for its own entry, the same steps give 3, 2, 0 and then 1. The cost of the stricter rule is that below a folder that cannot be watched, names are looked up afresh on each walk. I accept that, since nothing would report a replacement there.

A test should build the two-level case: map C:\D\S\X.DB, rename D away, create a new D\S with x.db, list C:\ and C:\D, and expect the path ending in x.db. A second case should replace the folder without any listing, which has to keep working. A third should map a name in a sibling folder before and after the replacement and expect the same path. A changed entry directly in "/" is harder to arrange without privileges, so that case probably has to be checked by reading.

@@ -95,6 +95,9 @@
 // Which entry answers to a name in a directory, remembered while the directory is watched and
 // no entry of that name (in any letter case) was created, deleted or renamed there. Paths are
 // mapped on every file access; looking each component up again cost a stat per component.
+// A directory's watch tells nothing of a folder above it that is replaced. So what was found in
+// a folder counts only while an answer for the folder's own name stands: when that name is
+// looked up or listed without one, everything kept for the folder and below it is forgotten.
 // Only the mapping is cached: what is then done with the path (no-follow walks for writes,
 // SQLite's own checks) looks at the file system itself.
 class ResolvedNames {
@@ -122,13 +125,15 @@
                     used = e->second.watch;
                     return e->second.found;
                 }
-                // A folder below may now be another one: forget what was found beneath.
-                forgetBelow(key);
                 d->second.erase(e);
+                --entries_;
             }
         }
         NameChangeTicket watch = NameChangeTicket::watch(dir, foldCaseForNames(comp));  // before looking
         std::string found = findComponent(dir, comp, exact);
+        // No answer stood for this name: a folder found now may be another one than the one
+        // whose names are kept.
+        if (!found.empty()) forgetFolder(dir / found);
         used = watch;
         if (watch.valid()) {
             if (++entries_ > kMaxEntries) {
@@ -140,15 +145,23 @@
         return found;
     }
 
-    // Names a listing found in dir, each answering for itself.
+    // Names a listing found in dir, each answering for itself. What is kept for a folder among
+    // them stays only when the answer for its name stood until now.
     void remember(const fs::path& dir, const std::vector<std::string>& names, std::vector<NameChangeTicket>& watches) {
         std::lock_guard<std::mutex> g(lock_);
         if (entries_ + names.size() > kMaxEntries) {
             dirs_.clear();
             entries_ = 0;
         }
-        auto& known = dirs_[dir.string()];
+        const std::string key = dir.string();
+        const bool foldersKept = keepsBelow(key);  // asked once: many listed folders hold files only
+        auto& known = dirs_[key];
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (foldersKept) {
+                // The new watch hides that the name changed before: forget beneath it first.
+                const auto e = known.find(names[i]);
+                if (e == known.end() || !e->second.watch.unchangedAsLastReported()) forgetFolder(dir / names[i]);
+            }
             if (known.insert_or_assign(names[i], Entry{names[i], watches[i]}).second) ++entries_;
         }
     }
@@ -191,16 +204,41 @@
     static constexpr std::size_t kMaxEntries = 200000;
     static constexpr std::size_t kMaxPaths = 50000;
 
-    void forgetBelow(const std::string& dir) {
-        const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    using Folders = std::map<std::string, std::map<std::string, Entry>>;
+
+    // What the keys of the folders below dir begin with.
+    static std::string prefixBelow(const std::string& dir) {
+        return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    }
+
+    // False when nothing is kept for any folder below dir.
+    bool keepsBelow(const std::string& dir) const {
+        const std::string prefix = prefixBelow(dir);
+        const auto it = dirs_.lower_bound(prefix);
+        return it != dirs_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Erases one folder's answers, which then no longer count; returns the next folder.
+    Folders::iterator drop(Folders::iterator it) {
+        entries_ -= it->second.size();
+        return dirs_.erase(it);
+    }
+
+    // Forgets what was found in the folder and in every folder below it.
+    void forgetFolder(const fs::path& folder) {
+        const std::string key = folder.string();
+        // Its own key stands apart from those below: "/a/b.old" sorts between "/a/b" and "/a/b/c".
+        const auto own = dirs_.find(key);
+        if (own != dirs_.end()) drop(own);
+        const std::string prefix = prefixBelow(key);
         for (auto it = dirs_.lower_bound(prefix);
              it != dirs_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-            it = dirs_.erase(it);
+            it = drop(it);
     }
 
     std::mutex lock_;
-    std::map<std::string, std::map<std::string, Entry>> dirs_;
-    std::size_t entries_ = 0;
+    Folders dirs_;             // by host folder, then by the name as written
+    std::size_t entries_ = 0;  // the names kept in all of dirs_
     std::unordered_map<std::string, KnownPath> paths_;    // by where the walk starts and the text walked
     std::unordered_map<std::string, KnownPath> folders_;  // the same, the text up to its last name
 };
